Saved exam results read as a list come back with a question count of 0. This affects the newest results, the results of a date range and the date range read that callers run in their own database job. The same exam looked up by reference or event reports the sum of its subjects' questions, so one stored exam has two different counts. The list reads should report the same count as the look-ups, and 0 for an exam without stored subjects. They should still return no subject results, and their order and selection should not change.

The list reads turn each exam row into an ExamResult and stop there. fetchAll passes the rows from latestExams to toRecords with ExamResult::fromSqliteDb, and readDateRange hands each record from visitRecords straight to visit. The exam's own row holds no question count, and ExamResult reads num_of_questions with 0 as the value for a missing key. Nothing on either path fills the field afterwards.

The look-ups by reference and by event go through wholeResult, whose comment says that the number of questions is the subjects' numbers summed. So the count is already recoverable from stored data, because each row of exam_course_result carries its own num_of_questions. The cause is simply that the list reads never consult that table. A caller receiving an ExamResult cannot tell whether 0 means "no questions" or "not counted here".

Take an exam with two subjects of 40 and 60 questions. Today fetchByReference gives num_of_questions as 100, while fetchAll and fetchByDateRange give 0 for the same exam. With the change the list reads look up its reference in the learner's totals, find 100 and set that. An exam that has no subject rows has no entry in the totals, so the default of 0 applies, and that is also what a sum over no subjects gives.

The row layer already offers subjectsOfExam, and I could call it once per listed exam. I decide against it. With the default limit, fetchAll would queue up to 100 extra jobs, and each would read complete subject rows, including the JSON text of topic results and question activities, only to add up one integer. It also returns a task, so it does not fit readDateRange, which already runs on the worker inside a caller's job.

One grouped statement fits both paths better. It selects exam_reference and the sum of num_of_questions from exam_course_result for one learner, grouped by reference, and questionTotals keeps the answer in a hash. SQLite does the adding, and no activity text is converted. The price is that this file now contains one piece of SQL, although its opening comment says the SQL text is left to ExamResultRows. I therefore reword that comment so that it names the exception.

I consider restricting the statement to the listed references with an IN list, since sqlPlaceholders exists for that. However, fetchAll takes any limit, and SQLite bounds the number of values that one statement can bind, so a large limit would need the list split into chunks. Totals for the whole learner need one bound value whatever the limit is. The statement does visit subject rows of exams outside the list, which I accept for one pass over one person's saved exams.

The filter on local_user_id is essential. Results are saved once per learner and reference, so two profiles in the same file can both hold the reference "exam-1". If one has a subject of 40 questions and the other a subject of 25, grouping by reference alone would show 65 to both of them. With the learner bound, each profile gets its own number. The value is bound through runSql, as the helpers of sql_statement.h expect.

In fetchAll the learner has to be read before the first await. If the profile changed while latestExams was running, reading the id afterwards could combine one learner's rows with another learner's totals. I read localUserId rather than requiredLocalUserId, because the latter throws when no profile is active. What happens without a profile or a package is decided by latestExams today, and a new exception ahead of it could change that result.

When the list is empty, fetchAll returns before queuing the second job, since there is nothing to count. Otherwise the rows and the totals come from two separate jobs, so a deletion could run between them. An exam deleted in that gap would still be in the returned list, with a count of 0. The list is already out of date at that moment with or without the count, so I do not think this justifies moving the selection of the newest exams into this file.

In readDateRange both statements run in the caller's job, and the worker runs one job at a time, so no other job can come between them. I load the totals before the range query is opened and then set the count on each record just before visit receives it. Records are still streamed one by one in the query's order, and the visitor keeps its signature. fetchByDateRange probably needs nothing of its own, because it collects its records through readDateRange. The early return for an empty list of contents stays ahead of both statements.

The visible effects are the count itself and one more statement per list read. Subject results stay absent, so wholeScore still works from score_percent for these records, as it does today. It remains to be checked whether any caller uses a count of 0 as a sign that a record came from a list. An empty examCourseResults is the proper sign for that, and it is unaffected.

A test should store an exam with subjects of 40 and 60 questions and expect 100 from fetchAll, fetchByDateRange and readDateRange, equal to what fetchByReference gives, with examCourseResults still empty in the three list reads. A second exam without subjects should give 0. A third case should store the same reference for two learners with different question numbers and check that each learner sees only their own sum.

@@ -1,8 +1,9 @@
 /*
- * Turns exam results into rows and back, leaving the SQL text to ExamResultRows. A save splits the
- * result into one exam row and its subject rows, then copies back what the store settled. Look-ups
- * by reference or event rebuild the exam with its subjects, while the list reads give the exam
- * alone. The date range read builds its records inside the database job itself.
+ * Turns exam results into rows and back, leaving the SQL text to ExamResultRows except for the one
+ * statement that sums up questions. A save splits the result into one exam row and its subject
+ * rows, then copies back what the store settled. Look-ups by reference or event rebuild the exam
+ * with its subjects, while the list reads give the exam without them, but with the same number of
+ * questions. The date range read builds its records inside the database job itself.
  */
 #include "exam_result_db.h"
 
@@ -15,12 +16,15 @@
 #include "storage/database/row_records.h"
 #include "storage/users/active_user_service.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 using Row = ExamResultRows::Row;
+// Exam reference -> number of questions over all subjects of that exam.
+using QuestionTotals = QHash<QString, qint64>;
 
 // Gives none for a missing key, a JSON null or a value that is not a string, so nullable columns
 // can be read without an exception.
@@ -30,6 +34,29 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The question totals of every exam of the learner that has subject rows. Runs on the database's
+// worker. The learner is part of the condition because two learners may hold the same reference.
+// One statement for the whole learner binds a single value however long the list is, and leaves
+// the large activity texts of the subject rows unconverted.
+QuestionTotals questionTotals(QSqlDatabase &db, const QString &learner)
+{
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT exam_reference, SUM(num_of_questions) FROM exam_course_result "
+                                        "WHERE local_user_id = ? GROUP BY exam_reference"),
+                         QVariantList { learner });
+    QuestionTotals totals;
+    while (q.next())
+        totals.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return totals;
+}
+
+// Gives an exam read without its subjects the number of questions that wholeResult would give it:
+// subjects with 40 and 60 questions make 100, and an exam without subject rows gets 0.
+void setQuestionTotal(ExamResult &exam, const QuestionTotals &totals)
+{
+    exam.num_of_questions = totals.value(exam.reference, 0);
 }
 
 // One result with its subject results; its number of questions is theirs summed.
@@ -95,9 +122,20 @@
 
 QCoro::Task<std::vector<ExamResult>> ExamResultDb::fetchAll(int limit) const
 {
+    // Read before anything is awaited, so that the totals belong to the same learner as the rows
+    // even when the profile is switched meanwhile. A missing profile is left to latestExams.
+    const std::optional<QString> learner = ActiveUserService::instance().localUserId();
     auto task = ExamResultRows().latestExams(limit);
     const std::vector<Row> rows = co_await std::move(task);
     std::vector<ExamResult> records = toRecords<ExamResult>(rows, &ExamResult::fromSqliteDb);
+    // An empty list has nothing to count and needs no second job.
+    if (records.empty() || !learner)
+        co_return records;
+    auto count = DbConnection::userDatabase().run(
+        [learner = *learner](QSqlDatabase &db) { return questionTotals(db, learner); });
+    const QuestionTotals totals = co_await std::move(count);
+    for (ExamResult &record : records)
+        setQuestionTotal(record, totals);
     co_return records;
 }
 
@@ -144,8 +182,14 @@
     // built.
     if (examContentIds.isEmpty())
         return;
+    // Loaded once before the rows are read, so each record is complete when visit receives it.
+    const QuestionTotals totals = questionTotals(db, learner);
     QSqlQuery q = ExamResultRows::rangeQuery(db, learner, examContentIds, start, end);
-    visitRecords<ExamResult>(q, UserDbSchema::table(QStringLiteral("exam_result")), visit);
+    visitRecords<ExamResult>(q, UserDbSchema::table(QStringLiteral("exam_result")),
+                             [&totals, &visit](ExamResult &&exam) {
+                                 setQuestionTotal(exam, totals);
+                                 visit(exam);
+                             });
 }
 
 QCoro::Task<std::optional<QString>> ExamResultDb::markAsUploaded(std::optional<qint64> id, QString localUserId,
